When a driver reads a global with "get", or receives an object from a native function through "call", the reply gives the object's key names but not what they hold. A test can therefore see that a native function returned an object with an "id", but not which id. Let these two requests carry an optional integer "depth" that says how many levels of properties to include, returned under "properties" in the same form as other values. The number of levels must be capped at four, because objects can contain themselves. Requests without "depth" must get the same replies as today.

ValueJson turns a script value into the JSON that a reply carries. For strings, functions and objects it writes a type plus something that identifies the value, but for an object that something is only the array of key names. The loop over GetKeys never calls GetValueByKey, and the comment there gives the reason: an object that contains itself must not cause endless recursion. The concern is right, but the result is that nobody outside the render process can check what a native function put into an object it returned.

Take a native function that returns an object with id 7 and a point that is itself an object with x 1. Today the result is type "object" with keys "id" and "point", and it would be identical if id were 8. With "depth" 1 the result also has "properties", where id is type "int" with value 7 and point is an object with the key "x" and no further detail. With "depth" 2 the point has "properties" of its own, and x appears there as type "int" with value 1.

I make this a choice of the request instead of always including the properties. Existing tests may compare a whole result with type and keys, and an additional member would break such a comparison. At depth 0 ValueJson therefore builds exactly the two members it builds now, in the same key order, and never reads a property value. The "properties" member is left out completely at that depth, because an empty one would look like a statement that the object has no properties.

Recursion needs a bound that does not depend on the data. I considered remembering the objects already visited on the way down, but that needs a set passed through each call and a special marker in the output for a repeated object. A depth that falls by one per level ends the descent just as surely and is also what the caller wants to control. An object whose "self" key refers to itself, read with "depth" 1, gives one "properties" member in which "self" is again an object with only its keys.

A caller can still ask for an absurd number, so the depth is capped at 4. Without a cap, "depth" 1000000 on the self-containing object would exhaust the stack. The cap also limits the size where objects refer to each other through several keys, since each level multiplies the output by the number of such keys. Four levels should be enough for what a native function hands to a page, though a very wide object can still produce a large reply.

The depth comes from outside, so its type needs care. In Call the result is converted after the native function has run, and an exception at that point would probably cost the caller its reply although the function already had its effect. PropertyDepth therefore never throws: a missing depth, the string "2", 2.5 and -1 all count as 0. It reads the integer as a double because a huge unsigned number converted to int64_t could turn negative and be taken for 0, while as a double it is simply above the cap.

Both places that put a script value into a reply, the "get" branch and the result in Call, take the depth from their own request. The condition around the call result stays as it is, so an unhandled call or one with an exception still yields undefined whatever the depth. Function values keep showing just their name, even inside "properties". What still has to be checked is that the driver passes an additional request field through to the renderer, since the feature depends on that.

A test should pin down the id and point example at depths 0, 1 and 2, for "get" as well as for "call", and check that "properties" is absent at depth 0. It should also read a self-containing object with "depth" 100 and count exactly four nested "properties" members. A string as "depth" should still bring a normal reply with keys only.

@@ -88,8 +88,26 @@
 
 ICefFrameRef RenderContext::GetFrame() { return frame.lock(); }
 
-// Script values as the driver sees them.
-json ValueJson(const ICefv8ValueRef& v) {
+// The most levels of object properties that a reply includes, whatever the request asks for. It
+// bounds the reply for objects that contain themselves or refer to each other.
+constexpr int kMaxPropertyDepth = 4;
+
+// Returns how many levels of object properties a request asks for in its optional "depth". A
+// missing, negative or non-integer depth counts as 0, and one above the limit as the limit: 2 gives
+// 2, 100 gives 4 and the string "2" gives 0. A wrong type must not throw, because a call reads the
+// depth after the native function has run, and its reply still has to go out.
+int PropertyDepth(const json& request) {
+    auto it = request.find("depth");
+    if (it == request.end() || !it->is_number_integer()) return 0;
+    // As a double, a huge unsigned number stays positive instead of wrapping around.
+    double depth = it->get<double>();
+    if (depth <= 0) return 0;
+    return depth < kMaxPropertyDepth ? static_cast<int>(depth) : kMaxPropertyDepth;
+}
+
+// Script values as the driver sees them. An object shows its key names and, for depth levels down,
+// the values of its properties in this same form.
+json ValueJson(const ICefv8ValueRef& v, int depth) {
     // A null reference and an undefined value look the same in the result; the "get" reply adds
     // "found" to tell them apart.
     if (!v) return {{"type", "undefined"}};
@@ -105,11 +123,19 @@
     case ICefv8Value::Kind::String: return {{"type", "string"}, {"value", ToUtf8(v->GetStringValue())}};
     case ICefv8Value::Kind::Function: return {{"type", "function"}, {"name", ToUtf8(v->GetFunctionName())}};
     case ICefv8Value::Kind::Object: {
-        // Lists key names without visiting their values, so an object that contains itself cannot
-        // cause endless recursion.
+        // Each level down lowers depth by one, and at 0 the values are not visited, so an object
+        // that contains itself cannot cause endless recursion.
         json keys = json::array();
-        for (const auto& k : v->GetKeys()) keys.push_back(ToUtf8(k));
-        return {{"type", "object"}, {"keys", keys}};
+        json properties = json::object();
+        for (const auto& k : v->GetKeys()) {
+            std::string name = ToUtf8(k);
+            if (depth > 0) properties[name] = ValueJson(v->GetValueByKey(k), depth - 1);
+            keys.push_back(name);
+        }
+        json result = {{"type", "object"}, {"keys", keys}};
+        // Left out at 0, where an empty one would claim that the object has no properties.
+        if (depth > 0) result["properties"] = properties;
+        return result;
     }
     }
     return {{"type", "undefined"}};
@@ -252,7 +278,7 @@
             Call(m, context, key);
         } else if (op == "get") {
             auto v = global->GetValueByKey(key);
-            Reply(m, {{"ok", true}, {"found", v != nullptr}, {"value", ValueJson(v)}});
+            Reply(m, {{"ok", true}, {"found", v != nullptr}, {"value", ValueJson(v, PropertyDepth(m))}});
         } else if (op == "delete") {
             // Read before the deletion, since afterwards it is too late to know. A missing key is
             // reported as not deleted, whatever DeleteValueByKey returns.
@@ -352,7 +378,7 @@
             }
         }
         // A handled call with an exception throws; an unhandled one yields undefined.
-        json result = handled && exception.empty() ? ValueJson(retval) : json{{"type", "undefined"}};
+        json result = handled && exception.empty() ? ValueJson(retval, PropertyDepth(m)) : json{{"type", "undefined"}};
         Reply(m, {{"ok", true}, {"found", true}, {"handled", handled}, {"result", result},
                   {"exception", handled ? ToUtf8(exception) : ""}});
     }
